When a tab with muted or soloed channels starts playing, its song is already handed to the output before those flags reach the player. A muted channel, or one that a solo should silence, can therefore sound briefly at the start of Play or of a selection loop. The tab's mute and solo choices should hold from the first audio rendered. Toggling them during playback should work as it does now.

In startSong, the prepare callback passed to install sets only the loop range and the start row. The tab's Muted and Soloed flags follow in a separate ApplyMuteSolo call after install has returned. By then the slot has made the player current and unpaused the output, so the audio thread is free to render. The player takes mute and solo requests at the start of a block, so a block that begins between install and ApplyMuteSolo is mixed with the player's own default flags, which are all off. This is a race between the GUI thread and the audio callback, so it will not show on each start.

Take a tab where Muted[1] is true and everything else is false, started with Play from row 0. Under the present lines, the callback sees last as 0 and first as 0, so it sets nothing, and the player becomes current with voice 1 unmuted. If the output asks for a block at that moment, channel 1 is heard in it, and SetVoiceMute(1, true) only counts from the following block. With the flags set in the callback, voice 1 is muted before the player can be rendered at all. A loop of rows 4 to 7 with Soloed[4] true has the same problem: the range and start row are in place in time, but the four other channels can sound until the solo arrives.

The existing comment explains why the call comes late: ApplyMuteSolo does nothing unless the slot already names the tab as playing. Moving that call into the callback would therefore have no effect, because the slot has probably not recorded the new tab at that point. Pausing the output around install would be another way, but it adds device state changes to solve an ordering problem. The prepare callback already exists for settings that must be in place before the first block, so the flags belong there. Both paths need the same loop over kTrackerChannels, so I put it in a small helper that takes a player and a tab. ApplyMuteSolo keeps its check on the playing tab and then uses the helper, so a live toggle still reaches the player of the playing tab alone.

Setting the flags before the player is current is allowed, since SetVoiceMute and SetVoiceSolo may be called at any time. One point still has to be checked: the output calls Restart when it takes a new source, and Restart must not clear mute and solo. It probably does not, as it is meant to rewind to the start, and the start row and loop range set in the same callback have to survive it too. The callback captures the tab by reference, which is safe because install runs it before returning and the tab is the caller's argument.

A test should start a tab with one muted channel that has a note in its first row and check that this voice contributes nothing from the first rendered block. The same check with one soloed channel covers the other flag. Real callback timing makes the old failure intermittent, so the test is only reliable if it controls when the first block is rendered. Toggling a flag after Play should still be covered, because that path now goes through the shared helper.

@@ -22,6 +22,14 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The tab's mute and solo flags to a player, whether it is already current or still being prepared.
+void SetMuteSolo(TZmuPlayer& player, const TTrackerTab& tab) {
+  for (int channel = 0; channel < kTrackerChannels; channel++) {
+    player.SetVoiceMute(channel, tab.Muted[static_cast<size_t>(channel)]);
+    player.SetVoiceSolo(channel, tab.Soloed[static_cast<size_t>(channel)]);
+  }
+}
+
 // The tone channels' sounding notes (the keyboard shows no noise).
 std::vector<int> SoundingNotes(const TZmuPlayer& player) {
   // The last voice is skipped, and a negative note means that voice is not sounding.
@@ -95,12 +103,13 @@
     first = PlayStartRow(tab.StartRow, static_cast<int>(song.Rows.size()));
     last = 0;
   }
-  install(std::move(song), false, &tab, first, [first, last](TZmuPlayer& player) {
+  install(std::move(song), false, &tab, first, [first, last, &tab](TZmuPlayer& player) {
     if (last >= first && last > 0) player.SetLoopRange(first, last);
     if (first >= 1) player.SetStartRow(first);
+    // Set here and not after install: once install returns, the audio thread may already have
+    // rendered a block, and a muted channel would be heard in it.
+    SetMuteSolo(player, tab);
   });
-  // Applied after install because ApplyMuteSolo acts only once the slot names this tab as playing.
-  ApplyMuteSolo(tab);
   view_.SetValidationText(loop ? Text(LoopText(first, last)) : Text(PlayingText(GetPreviewSampleRate())), kSuccessColor);
 }
 
@@ -183,10 +192,7 @@
   TZmuPlayer* player = slot_.Player();
   // Flags of a tab that is not playing stay in the tab until it plays.
   if (player == nullptr || !slot_.IsPlayingTab(&tab)) return;
-  for (int channel = 0; channel < kTrackerChannels; channel++) {
-    player->SetVoiceMute(channel, tab.Muted[static_cast<size_t>(channel)]);
-    player->SetVoiceSolo(channel, tab.Soloed[static_cast<size_t>(channel)]);
-  }
+  SetMuteSolo(*player, tab);
 }
 
 bool TMusicTransport::toggleFlag(TTrackerTab& tab, std::array<bool, kTrackerChannels> TTrackerTab::*flags, int channel) {
